If the game is killed or the machine loses power while a file is being saved, the hidden temporary file beside the target stays behind. Nothing clears it away later, because the next save picks a fresh random name, so these leftovers pile up in the player's folders and take up space. When a file is written again, please clear out leftover temporaries of that same file that are more than a day old. Recent ones may belong to another running copy of the game and must stay, as must files that merely have a similar name. Clean-up trouble must not fail a save.

`writeTemporary` builds its name as the target's folder, a dot, the target's name, `.tmp-` and the result of `randomSuffix()`. The header promises that the temporary is removed when a write returns false, but a killed process or a power cut returns nothing, so the file stays. The next write cannot take it over by accident either, because it draws a new random suffix and opens with `O_EXCL`. Each interrupted save can therefore leave one more hidden file, possibly a full-sized one.

The natural moment to clear these files is the next write of the same target. At that point the folder and the name are already split out in `parts`, and the prefix that identifies the leftovers is the same one the new name is about to use. I compute that prefix once and use it both for the sweep and for the new name, so the two cannot drift apart. Running the sweep before the new temporary is opened also means that on a nearly full disk the space held by old leftovers is released before the new bytes need it.

The hard part is telling an abandoned file from one that another copy of the game is writing right now. A process number in the name would not settle it, since two sandboxed copies can both be process 2. Age is a simple test that works across sandboxes, so I compare the modification time with the current time and take only files more than 86400 seconds old. A save should take far less than a day, so the margin is generous, and it also absorbs ordinary clock differences on a network folder. A file dated in the future gives a negative age and is kept.

The name test has to be strict, because these are the player's folders. An entry must start with the prefix, be exactly sixteen characters longer, and have only lowercase hexadecimal digits in those sixteen characters, which is the form I take from `randomSuffix()`. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a link under such a name is neither followed nor removed.

Take a target named `settings`, whose prefix `.settings.tmp-` is 14 characters long, and a leftover `.settings.tmp-00000000000000ff` that is three days old. Today a save creates another random name beside it and the leftover remains. With the sweep, the entry is 30 characters long, its tail is all hexadecimal, and its age of 259200 seconds exceeds the limit, so it is unlinked before the new temporary is created. A player's own `.settings.tmp-backup` is only 20 characters long and stays, and so does a matching name that is ten minutes old.

Clean-up must never decide whether a save succeeds. The sweep returns nothing and does not touch `failure`: if the folder cannot be listed, it gives up, and if one file cannot be examined or unlinked, it moves on to the next entry. The one remaining risk is a clock that jumps forward by more than a day while another copy is mid-write. That copy would then lose its temporary and its rename should fail, which leaves the old target in place, and I accept that.

The cost is one listing of the target's folder per write. Only entries whose name matches get a status call, so a folder full of unrelated files costs little more than the listing itself. Since each write also flushes to the disk, I expect the listing to be minor, though a very large mesh cache folder is worth checking. Sweeping every game file in the folder, whatever its target, would need a looser name test, so I keep to the target being written.

A test should plant a matching file with its modification time set two days back, write the target, and expect the leftover to be gone and the target to hold the new bytes. Beside it, a fresh matching file, an old file with a tail that is not hexadecimal, and an old one belonging to a different target should all survive.

@@ -8,6 +8,7 @@
 #include "files/PathParts.h"
 #include "files/RenameNoReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace kestrava {
 
@@ -71,15 +73,51 @@
     return failure;
 }
 
+// Far longer than any write takes: a younger temporary file may belong to
+// another copy of the game that is still writing it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `entry` is `prefix` and then exactly what randomSuffix() gives, so
+// that a player's file with a similar name is left alone.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    constexpr std::size_t kSuffixDigits = 16;
+    return entry.size() == prefix.size() + kSuffixDigits &&
+           entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that a crash or a power cut left in `folder`.
+// Only a courtesy: whatever cannot be listed or removed stays, and the write
+// goes on.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        struct stat info {};
+        if (isTemporaryName(entry->d_name, prefix) &&
+            ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds) {
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
+
 // A temporary file beside `target` holding `bytes`, flushed, with `mode`.
 // Empty on failure, with the reason in `failure`.
 std::string writeTemporary(const std::string& target, std::string_view bytes,
                            const struct stat* old, int& failure) {
     const PathParts parts = splitPath(target);
+    const std::string prefix = "." + parts.name + ".tmp-";
+    // Before the new file, which may need the space they hold.
+    removeAbandoned(parts.folder, prefix);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = parts.folder + "/." + parts.name + ".tmp-" + randomSuffix();
+        temp = parts.folder + "/" + prefix + randomSuffix();
         // A new file gets what the umask allows; a replaced one starts closed
         // and takes the old file's mode below.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
